The Shell test fixture lists its members in an order that would destroy the window before the app state, then corrects this with a hand-written destructor. The teardown order is therefore expressed twice, in two ways that contradict each other. The fixture's declarations alone should give the right order: state first, then window. A Shell must stay impossible to copy or move, and the tests must behave as before.

Shell declares state before window. C++ destroys members in reverse order of declaration, so the declarations alone would destroy the window first. That is the wrong way round, because start() hands the window to the state. The state keeps a QPointer to the window and filters its events, so destroying the window first would make the state watch a window being torn down. The destructor exists only to prevent this: it resets state, then window, and a comment explains why. A reader has to combine the member list, the destructor and the comment to learn one fact.

Swapping the two declarations lets the language do the work. With window declared before state, implicit destruction runs ~ScorivaDuduAppState first and ~QQuickWindow second, so the destructor has nothing left to do. I could keep the destructor and only swap the members, but then the order would still be stated twice. The constructor still creates the window as its last step, after the state. That assignment does not depend on declaration order, so I leave construction alone and only destruction is expressed differently.

For a Shell(true) going out of scope today, the destructor body deletes the state and then the window. The member destructors then find two null pointers and go on to tray, quitCodes and log. With the new order there is no body: state is deleted, then window, then tray, which is a plain pointer and frees nothing, then quitCodes and log. The sequence of real deletions is the same. The log must also outlive the state, since the fake tray owned by the state holds a raw pointer to it. It is the first member, so it is still destroyed last, and the new comment on the members says so.

Removing the destructor has one side effect. A user-declared destructor suppresses the implicit move constructor, and the unique_ptr members already rule out copying, so std::is_move_constructible_v<Shell> is false today. Without the destructor it would become true. A moved Shell would leave the fake tray with the address of the old log, and the quit callback with a captured this that refers to the old object. Q_DISABLE_COPY_MOVE(Shell) keeps the trait false and states the reason directly, where the destructor only had that effect by accident. The macro comes with the Qt headers the file already uses.

No test needs a new check, because nothing observable changes. The names and types of the members stay the same, so every use of shell.state and shell.window still compiles. The case that depends most on this order is a Shell that is destroyed while a before-exit action is still suspended. It should keep passing, and a sanitizer build is the right place to confirm that teardown touches nothing already freed.

@@ -52,19 +52,19 @@
         });
         window = std::make_unique<QQuickWindow>();
     }
-    // Members would be destroyed window first; resetting the state explicitly first means the
-    // state, which was handed the window by start(), goes before the window does.
-    ~Shell()
-    {
-        state.reset();
-        window.reset();
-    }
+
+    // The fake tray keeps the address of the log and the quit callback captures this object, so a
+    // Shell has to stay where it was built.
+    Q_DISABLE_COPY_MOVE(Shell)
 
     QStringList log;
     QList<int> quitCodes;
     FakeTrayIcon *tray = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the state, which is
+    // handed the window by start(), goes before the window does, and the log, which the state's
+    // tray writes to, goes last of all.
+    std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<ScorivaDuduAppState> state;
-    std::unique_ptr<QQuickWindow> window;
 };
 
 } // namespace
